Clicking reset in the main menu swaps the additional menu for the confirmation panel, and that panel then stays up until someone answers it. A player who puts the device down, or goes off to one of our web pages, comes back to a screen where one tap erases the whole game.

An unanswered confirmation should give way to the additional menu by itself after 20 seconds of game time, without a click sound. It should also close when a web page has actually been opened from the menu. Cancelling and accepting should work as they do today.

The reset takes two clicks. ResetButtonClicked hides _additionalMenu and shows _resetConfirmationMenu, and from then on only CancelResetButtonClicked brings the additional menu back. AcceptResetButtonClicked hands over to RestartMenuController::ResetGameAndStartNew, which erases the whole store, including sound settings and tutorial flags. Nothing in these methods limits how long the question stays open.

That weakens the purpose of the second click. The confirmation protects the player only while they remember having asked for the reset. After a minute away, or after a visit to a web page, the accept button is just a button on the screen, and a careless tap on it costs the whole saved game. The four methods that open a link do not touch the panels, so the question is still there when the player returns.

I want two things to close the question: time, and leaving for a page. For time, Component already offers Invoke, CancelInvoke and IsInvoking by name, and these timers die with the component. If the scene changes while the question is open, I therefore have nothing to clean up. The class also needs no new member, which matters because its declaration lives in the header and I want to leave that alone.

A routine started with StartRoutine is the other obvious tool, but it ends when its object is deactivated. Opening the question deactivates _additionalMenu, and if some scene places the controller below that panel, the routine would stop at the very moment it is needed. Named timers are documented to end with the component and not with deactivation, so Invoke is the safer choice. It should still be checked that a timer fires while its object is inactive.

The timer can also serve as the state. It starts when the question opens and is cancelled when the question is answered or closed, so IsInvoking with its name tells whether a question is waiting. Reading the panel's active flag instead would mix up a question asked by the player with a panel that a scene happens to have switched on. The link methods need this distinction, because opening a page from the ordinary menu must not switch _additionalMenu on.

The present comment in ResetButtonClicked warns that the calls there and in the cancel method must stay mirror images. With a timeout and the links there would be four places to keep in step, so the swap moves into ShowResetQuestion, which takes one flag. It sets the additional menu first and the confirmation second, which is the order both methods use now. OpenResetQuestion and CloseResetQuestion add the timer handling around it.

Take a player who clicks reset at second 0 and walks away. Under the present lines, at second 60 _additionalMenu is inactive, _resetConfirmationMenu is active, and a tap on accept erases the store. Under the new lines the timer fires at about second 20, makes _additionalMenu active and _resetConfirmationMenu inactive, and at second 60 the player finds the additional menu. The timer calls ShowResetQuestion directly, so no click sound plays when nobody clicked.

Repeated questions need care. Suppose reset is clicked at second 0, cancel at second 5 and reset again at second 18. If the first timer were left running, it would close the second question at second 20, after only two seconds. CloseResetQuestion cancels the timer, so the second question lasts until about second 38. OpenResetQuestion also cancels before it invokes, so two direct calls to ResetButtonClicked leave one timer, counted from the later call.

Accepting has its own edge. When a RestartMenuController is found, I cancel the timer before calling ResetGameAndStartNew, because the scene change fades and the panels should not swap back during the fade. When none is found, nothing is erased, as today. In that case I leave the timer running, so the question still closes by itself. The comment there says that the menu stays as it is, which would no longer hold for good, so it has to be reworded.

For the links, Application::OpenURL returns false when it refuses the text or the system fails. OpenPage closes the question only after a true result. A build without links has empty strings, which are never opened, so a click there leaves the panels alone, as it does now. RateUsButtonClicked plays no click sound today while the other three link methods do. I keep that difference, since sound is not what this change is about. CreditsButtonClicked needs nothing, because loading another scene takes the menu and its timer away.

Invoke counts scaled time, so the 20 seconds do not run while the game's time stands still. The menu probably runs at normal speed, and a question that waits longer under a stopped clock is no worse than today. The length is a judgement: it should be ample for reading one question and deciding, yet short enough that a device put down is soon safe again. It stands as a named constant so that it is easy to adjust.

A test should open the question, step a little less than 20 seconds and find the confirmation active, then step past the limit and find the panels swapped back. A second test should reset, cancel and reset again, and check that the later question gets its full time. A third should open the question, call a link method in a build with an empty link, and see the confirmation still up. The successful case is harder to pin down, because it needs a link that the system really opens, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * binds clicks to the methods below and asks for the base music. The click methods then load a
  * scene, open a web page or swap the two menu panels. A reset takes two clicks: the first only
  * brings up the confirmation panel, and the second hands the erasing over to a
- * RestartMenuController found among the loaded objects.
+ * RestartMenuController found among the loaded objects. A confirmation left unanswered closes by
+ * itself after a while, and so does one that is open when the player leaves for a web page.
  */
 #include "game/app/MainMenuController.h"
 
@@ -27,6 +28,39 @@
 // each call.
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* go = object.get()) go->SetActive(active);
+}
+
+// The menu's timer that closes an unanswered reset question. It starts with the question and is
+// cancelled by the answer, so it also tells whether a question is waiting.
+constexpr const char* kResetQuestionTimer = "reset-question";
+constexpr float kResetQuestionSeconds = 20.0f;  // scaled time, as for every Invoke
+
+// The confirmation takes the place of the additional menu, and gives it back when it closes.
+void ShowResetQuestion(const Ref<GameObject>& additionalMenu, const Ref<GameObject>& confirmation, bool shown) {
+    SetActive(additionalMenu, !shown);
+    SetActive(confirmation, shown);
+}
+// Asking again starts the time afresh: a timer left from an earlier question would cut this one
+// short.
+void OpenResetQuestion(Component& menu, const Ref<GameObject>& additionalMenu,
+                       const Ref<GameObject>& confirmation) {
+    ShowResetQuestion(additionalMenu, confirmation, true);
+    menu.CancelInvoke(kResetQuestionTimer);
+    menu.Invoke(kResetQuestionTimer, kResetQuestionSeconds, [additionalMenu, confirmation] {
+        ShowResetQuestion(additionalMenu, confirmation, false);
+    });
+}
+void CloseResetQuestion(Component& menu, const Ref<GameObject>& additionalMenu,
+                        const Ref<GameObject>& confirmation) {
+    menu.CancelInvoke(kResetQuestionTimer);
+    ShowResetQuestion(additionalMenu, confirmation, false);
+}
+// A player who comes back from the browser should not land on a button that erases the game. A link
+// that was not opened leaves the panels alone, and so does a page opened with no question waiting.
+void OpenPage(const char* link, Component& menu, const Ref<GameObject>& additionalMenu,
+              const Ref<GameObject>& confirmation) {
+    if (!Application::OpenURL(link)) return;
+    if (menu.IsInvoking(kResetQuestionTimer)) CloseResetQuestion(menu, additionalMenu, confirmation);
 }
 }  // namespace
 
@@ -81,42 +115,45 @@
 
 void MainMenuController::ShareButtonClicked() { Click(); }
 
-void MainMenuController::RateUsButtonClicked() { Application::OpenURL(Constants::GetCurrentPlatformAppLink()); }
+void MainMenuController::RateUsButtonClicked() {
+    OpenPage(Constants::GetCurrentPlatformAppLink(), *this, _additionalMenu, _resetConfirmationMenu);
+}
 
 void MainMenuController::ResetButtonClicked() {
     Click();
-    // The two panels swap places, and the cancel button does the same swap backwards, so the calls
-    // in both methods must stay mirror images.
-    SetActive(_additionalMenu, false);
-    SetActive(_resetConfirmationMenu, true);
+    OpenResetQuestion(*this, _additionalMenu, _resetConfirmationMenu);
 }
 
 void MainMenuController::CancelResetButtonClicked() {
     Click();
-    SetActive(_additionalMenu, true);
-    SetActive(_resetConfirmationMenu, false);
+    CloseResetQuestion(*this, _additionalMenu, _resetConfirmationMenu);
 }
 
 void MainMenuController::AcceptResetButtonClicked() {
     Click();
-    // The erase and the scene change both happen inside this call. With no such controller loaded,
-    // nothing is erased and the menu stays as it is.
-    if (auto* restart = FindObjectOfType<RestartMenuController>()) restart->ResetGameAndStartNew();
+    // With no such controller loaded, nothing is erased and the question stays open until it is
+    // cancelled or its time runs out.
+    auto* restart = FindObjectOfType<RestartMenuController>();
+    if (!restart) return;
+    // The question is answered: its timer must not swap the panels back while the scene fades out.
+    CancelInvoke(kResetQuestionTimer);
+    // The erase and the scene change both happen inside this call.
+    restart->ResetGameAndStartNew();
 }
 
 void MainMenuController::InstagramButtonClicked() {
     Click();
-    Application::OpenURL(Constants::instagrammLink);
+    OpenPage(Constants::instagrammLink, *this, _additionalMenu, _resetConfirmationMenu);
 }
 
 void MainMenuController::VKButtonClicked() {
     Click();
-    Application::OpenURL(Constants::vkGroupLink);
+    OpenPage(Constants::vkGroupLink, *this, _additionalMenu, _resetConfirmationMenu);
 }
 
 void MainMenuController::TelegramButtonClicked() {
     Click();
-    Application::OpenURL(Constants::telegramGroupLink);
+    OpenPage(Constants::telegramGroupLink, *this, _additionalMenu, _resetConfirmationMenu);
 }
 
 GEARKEEP_REGISTER_COMPONENT(MainMenuController);
